When the toolbar is narrower than its middle group of three buttons, which is 146 wide, the group is placed wrongly. An offset can come out negative, which the anchors read as "unset", so the button silently stays where an earlier width left it, possibly outside the bar. The chat button can also stick out at the right.

On such a bar the three buttons should stay inside it for as long as one button fits, and follow each resize. A warning giving both widths should appear when the bar becomes too narrow, without repeating at every step of a drag. Positions at 146 and above must not change.

AnchorGroup takes the bar's width, subtracts kGroupWidth, halves the result and uses that as the left offset of the invite button. The attendee and chat buttons follow at one and two times kGroupStep. Nothing checks that the width is at least kGroupWidth, so on a narrow bar left becomes negative and goes to SetPos as it is.

That is worse than a button being slightly off the edge, because SetPos does not treat a negative value as a coordinate. In CWidgetSizer a negative anchor means unset, and an axis with neither a near nor a far anchor keeps the widget's current position. The invite button therefore stops following the bar, and its place depends on the width that came before. Nothing reports this either, so someone who sees a missing button has no hint of the cause.

Take a bar that goes from 800 to 120. At 800 the offsets are 327, 379 and 431. At 120, left is (120 - 146) / 2, which is -13, so the three offsets are -13, 39 and 91. The invite button stays at 327, well outside the bar, while the attendee button moves to 39. The chat button goes to 91 and ends at 133, which is 13 past the right edge. At a width of 40 the offsets are -53, -1 and 51, so two buttons keep their old places and the third starts beyond the edge.

The smallest repair would be to clamp left at 0. That removes the negative offsets, but at 120 the chat button would start at 104 and only 16 of its 42 pixels would be inside the bar. I prefer to reduce the distance between the buttons as well. The step becomes half of what remains after one button, limited to the range from 0 to kGroupStep. At 120 the step is 39, the group is exactly 120 wide, and the buttons stand at 0, 39 and 78, with the last one ending at 120. They overlap by 3 pixels, but each of them is still inside the bar and has a part of its own to click.

Another way would be to let CWidgetSizer accept negative coordinates. Its -1 is the documented unset value, and the toolbar's own SetPos calls pass it for the edges they do not use, so that would mean a new convention for the whole kit. The group is the place where an offset is computed from a width, so the guard belongs in AnchorGroup. Hiding buttons on a narrow bar is not attractive either: the room window connects these buttons, and their visibility should not change as a side effect of a resize.

Ordinary widths must give the same result as today. At 146 the step is (146 - 42) / 2, which is 52, so it equals kGroupStep from there upwards. The group width is then 146 and the formula for left is the present one, so 800 still gives 327, 379 and 431. Just below the limit, integer division matters: at 145 the step is 51 and the group is 144 wide, so the offsets are 0, 51 and 102. Below 42 not even one button fits. The step is then 0 and left is held at 0, so at 40 all three buttons lie at the left edge on top of each other, which is at least a defined place.

Squeezed buttons are a fallback, so the condition should also be reported. A qWarning with the actual width and the needed width is enough, since the bar still works and there is nothing for a caller to handle. Dragging a window border can send many resize events, and one message for each would flood the log. QResizeEvent carries the old size, so I can report only the event that crosses the limit and need no extra member. The first resize normally has an invalid old size with a width of -1. That must count as not yet reported, otherwise a bar that is too narrow from the start would stay silent.

The call fits right after AnchorGroup(width()) in resizeEvent. The order that the comment there demands is kept, because the anchors are still set before the three UpdatePos calls of the group. I do not want the report inside AnchorGroup, which knows only one width and cannot tell a crossing from a further step. Reading the old size needs the full definition of QResizeEvent, so its header has to be included.

A test should pin the offsets at 800 and 146, and then 0, 39 and 78 at 120, reached from a wide bar so that a stale position would show up. A width of 40 should give 0 for all three buttons. With a message handler installed, going from 800 to 120 and on to 100 should give one warning, and widening to 800 and returning to 120 should give a second one. A bar first shown at 120 should warn as well.

@@ -1,11 +1,15 @@
 /*
  * Places the toolbar's buttons and keeps them in place as the bar changes width. Help hangs on the
  * left edge and the toggles on the right, so UpdatePos is enough for them; the middle group has no
- * edge to hang on, so AnchorGroup computes its offsets from the width before each update.
+ * edge to hang on, so AnchorGroup computes its offsets from the width before each update. On a bar
+ * too narrow for the group it moves the three buttons closer together and keeps the offsets from
+ * going negative: a negative offset counts as unset and would leave a button at its old place.
  */
 #include "MainToolWnd.h"
 
 #include <QPainter>
+#include <QResizeEvent>
+#include <QtGlobal>
 
 #include "kit/Button2M2.h"
 #include "kit/ChatButton.h"
@@ -13,12 +17,24 @@
 
 namespace {
 constexpr int kToolButtonSize = 42;
-// Three buttons of 42 with gaps of 10.
+// Three buttons of 42 with gaps of 10. A narrower bar has to squeeze the group.
 constexpr int kGroupWidth = 146;
-// One button and one gap: 42 + 10.
+// One button and one gap: 42 + 10. The step of a group that is not squeezed.
 constexpr int kGroupStep = 52;
 // The width assumed until the first resize.
 constexpr int kInitialWidth = 800;
+
+// Reports a bar that has become too narrow for the middle group. Dragging a window border can send
+// many resizes, so only the one that crosses the limit is reported. A negative oldWidth means that
+// there was no size before.
+void WarnIfTooNarrow(int oldWidth, int newWidth) {
+  const bool wasTooNarrow = oldWidth >= 0 && oldWidth < kGroupWidth;
+  if (newWidth >= kGroupWidth || wasTooNarrow) {
+    return;
+  }
+  qWarning("MainToolWnd: the bar is %d wide but its middle buttons need %d, so they are squeezed",
+           newWidth, kGroupWidth);
+}
 }  // namespace
 
 MainToolWnd::MainToolWnd(QWidget* parent) : QWidget(parent) {
@@ -59,12 +75,17 @@
 MainToolWnd::~MainToolWnd() = default;
 
 // Sets the anchors only; UpdatePos moves the buttons. A bar of 800 gives left = 327 and buttons at
-// 327, 379 and 431.
+// 327, 379 and 431. A bar of 120 is too narrow for the full step: the step shrinks to 39 and the
+// buttons overlap at 0, 39 and 78, so that the last one still ends inside the bar.
 void MainToolWnd::AnchorGroup(int barWidth) {
-  const int left = (barWidth - kGroupWidth) / 2;
+  // Reaches kGroupStep at a width of kGroupWidth, so wider bars get the full gaps.
+  const int step = qBound(0, (barWidth - kToolButtonSize) / 2, kGroupStep);
+  const int groupWidth = 2 * step + kToolButtonSize;
+  // Negative only if not even one button fits; SetPos would take that for an unset anchor.
+  const int left = qMax(0, (barWidth - groupWidth) / 2);
   inviteButton->SetPos(left, 0, -1, -1, kToolButtonSize, kToolButtonSize);
-  attendeeButton->SetPos(left + kGroupStep, 0, -1, -1, kToolButtonSize, kToolButtonSize);
-  chatButton->SetPos(left + 2 * kGroupStep, 0, -1, -1, kToolButtonSize, kToolButtonSize);
+  attendeeButton->SetPos(left + step, 0, -1, -1, kToolButtonSize, kToolButtonSize);
+  chatButton->SetPos(left + 2 * step, 0, -1, -1, kToolButtonSize, kToolButtonSize);
 }
 
 void MainToolWnd::paintEvent(QPaintEvent*) {
@@ -82,6 +103,8 @@
   // Must come before the group's UpdatePos calls, which would otherwise use the offsets of the old
   // width.
   AnchorGroup(width());
+  // The old size is invalid, with a width of -1, at the first resize.
+  WarnIfTooNarrow(event->oldSize().width(), width());
   inviteButton->UpdatePos();
   attendeeButton->UpdatePos();
   chatButton->UpdatePos();
